The font, picture, icon, texture and text-width look-ups in the SDL canvas code each write out the same steps by hand: search a map, return on a hit, otherwise make the value and store it. They store it in differing ways, and each one searches its map a second time to do so. The rule that a failure is remembered, and so is not tried or warned about again, rests on every copy getting it right. Please have that rule stated and carried out in one place, with each look-up saying just how its value is made. Returned values, warnings and drawing must stay as they are.

Nine look-ups here follow one pattern: `font`, `picture`, `rgba_picture`, `detailed_picture`, `sized_picture`, `icon`, `draw_picture`, `text_width` and `text_texture`. Each calls `find` on its map, uses the stored value if there is one, makes the value otherwise, stores it and uses it. The part that differs is how the value is made, and that part is currently wrapped in bookkeeping that has to be read again in every function.

The bookkeeping is also not uniform. The functions that return surfaces and fonts assign through `operator[]` inside the return expression. `draw_picture` reassigns an iterator from `emplace`, `text_width` emplaces and then returns a local, and `text_texture` chains `.first->second.get()` onto its `emplace`. All of these are correct today, but a reader has to check each form separately to see that it keeps a null result as well as a good one.

That null matters more than it looks. A missing picture, a font that does not open and a text that does not render are all stored as null, and `text_width` stores a plain 0. This is what stops `decode` from printing its warning again on every request. If a tenth look-up were written with an early return on failure, it would retry on every frame, and nothing in the present structure would discourage that.

There is a smaller cost too. On a miss, `find` walks the map and throws away where it ended, and then `operator[]` or `emplace` walks it again. Misses are rare once the caches are warm, so I do not expect a visible speed gain. Still, a single helper can avoid the second full search at no extra complexity, so it should.

I therefore put one function template, `kept`, into the anonymous namespace. It takes the map, the key and a callable, calls `lower_bound`, and compares the key with the element found there through the map's own `key_comp`. If the key is absent, it builds the stored key, calls the callable, and inserts with `emplace_hint` at the place already found. It returns a reference to the stored value, so callers that hold handles just add `.get()`.

The comparison after `lower_bound` is the step to get right. Suppose the width map holds only the text "12" for a given face, size and boldness, and "1" is asked for. `lower_bound` lands on the "12" entry, because it is the first one not less than "1". The helper then asks whether "1" is less than "12", gets true, and so treats the request as a miss. If "12" itself is asked for, neither key is less than the other, and the stored width comes back without measuring.

The two text caches shape the interface. They are searched with a tuple that holds a `std::string_view`, so that a hit builds no `std::string`, and their comparator is transparent for that purpose. The helper takes the key as its own template parameter, which keeps this property, and it constructs `key_type` only on a miss. That construction has to be direct initialisation, because `std::string` converts from a view only explicitly.

SDL_ttf needs a terminated string, and a view does not promise one. At present `text_width` and `text_texture` build the stored key first and pass its string to SDL_ttf. I keep that by handing the stored key to the callable, so `std::get<3>(stored).c_str()` and `std::get<6>(stored).c_str()` serve as before and only one string is built per miss. The picture and icon callables also benefit, since their stored key is the very enum value they need, while those that have no use for it leave the parameter unnamed.

I considered `try_emplace` with a default value that is filled in afterwards. It would also search once, but it would leave an empty entry in the map while the value is being made, and the view-keyed maps would need a full string key even on a hit. Inserting after the value exists is cleaner: an exception thrown while making the value leaves the map untouched, just as the present code does.

`try_emplace` does suit the mapped font files. A `MappedFile` can be neither copied nor moved, which is why `font` now spells out a `find` followed by an `emplace` with `std::piecewise_construct`. `try_emplace(font.face, file)` constructs the mapping in place, and it does so only when the face has none yet. This map cannot go through `kept`, because the helper moves a finished value into the map.

Making one value often requests another. `rgba_picture` calls `picture`, `sized_picture` calls `detailed_picture` and perhaps `picture`, and the text functions call `m_resources.font`. These calls fill other maps than the one being searched, so the remembered place stays the best hint. Even an insertion into the same map would be harmless, since `std::map` keeps its iterators valid and a poor hint costs time, not correctness.

To follow one request through, take `draw_picture` with `Picture::GoldMedal` at a size where `repeated` is true. The key is `(GoldMedal, 0, 0)` both before and after. Today the first call misses, creates the texture from `rgba_picture`, sets nearest scaling, emplaces it and copies through the iterator. Under the new lines the callable does the same creation and scaling, `kept` stores the result, and the copy uses the raw pointer. If creation fails, null is stored in both cases, and the function returns before `SDL_RenderCopy`.

The conditions inside the callables keep their meaning. An empty font path still gives no warning, and a non-empty path that fails still gives one per face, size and boldness. Bold is still set only on a font that opened, a colour-keyed picture still gets `SDL_BLENDMODE_BLEND` while any other gets `SDL_BLENDMODE_NONE`, and a failed measurement still yields width 0. `SdlResources` and `SdlCanvas` keep their signatures, so the host's calls to `icon` for the window icon and the magnifier cursor need no attention.

A test should pin down the shared rule through the public functions. Asking twice for the same picture or icon should return the same pointer, and a font with a path that cannot be opened should give null twice with one warning on stderr. Measuring "12", then "1", then "12" again should give the first and third results equal and the second smaller, which guards the comparison after `lower_bound`. A regular and a bold font of one face and size should come back as distinct fonts, which also exercises two openings over a single mapping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/embedded_files.h"
 #include "platform/sdl/picture_surface.h"
@@ -33,6 +34,22 @@
 
 SDL_Rect sdl_rect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The value that `map` keeps under `key`. On the first request `make` makes it from the key as it
+// will be stored. Whatever `make` returns is kept, a null included, so a failure is not tried or
+// warned about again. `key` may be of any type the map can be searched with; the stored key is
+// built from it only when the value has to be made.
+template <typename Map, typename Key, typename Make>
+const typename Map::mapped_type& kept(Map& map, const Key& key, const Make& make) {
+  auto place = map.lower_bound(key);
+  // lower_bound gives the first key not less than this one, which may be a greater one.
+  if (place == map.end() || map.key_comp()(key, place->first)) {
+    typename Map::key_type stored(key);
+    auto value = make(std::as_const(stored));
+    place = map.emplace_hint(place, std::move(stored), std::move(value));
+  }
+  return place->second;
+}
+
 // "gold_medal.gif" -> "gold_medal_5x.png"
 std::string detailed_file(std::string_view file) { return std::string(file.substr(0, file.rfind('.'))) + "_5x.png"; }
 
@@ -49,66 +66,63 @@
 // too, so it is tried and warned about once per key.
 TTF_Font* SdlResources::font(const Font& font) {
   const auto key = std::make_tuple(font.face, font.pixels, font.bold);
-  const auto found = m_open_fonts.find(key);
-  if (found != m_open_fonts.end()) return found->second.get();
-  const std::string& file = fonts().of(font.face);
-  // Each face's file is mapped once, in place because a MappedFile cannot be copied. Every size
-  // and weight of the face opens from that mapping, which lasts as long as these resources.
-  auto bytes = m_face_bytes.find(font.face);
-  if (bytes == m_face_bytes.end())
-    bytes =
-        m_face_bytes.emplace(std::piecewise_construct, std::forward_as_tuple(font.face), std::forward_as_tuple(file))
-            .first;
-  // SDL_ttf sizes are points at 72 dpi, which makes the size a pixel size.
-  FontPtr opened(bytes->second.size() == 0
-                     ? nullptr
-                     : TTF_OpenFontRW(SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size())),
-                                      1, font.pixels));
-  if (opened && font.bold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
-  // An empty path was already warned about when the fonts were looked up, so only a path that
-  // exists and fails gets a warning here.
-  if (!opened && !file.empty())
-    std::fprintf(stderr, "metria: warning: cannot open %s: %s\n", file.c_str(), TTF_GetError());
-  return (m_open_fonts[key] = std::move(opened)).get();
+  const auto make = [&](const auto&) {
+    const std::string& file = fonts().of(font.face);
+    // Each face's file is mapped once, in place because a MappedFile cannot be copied. Every size
+    // and weight of the face opens from that mapping, which lasts as long as these resources.
+    const MappedFile& bytes = m_face_bytes.try_emplace(font.face, file).first->second;
+    // SDL_ttf sizes are points at 72 dpi, which makes the size a pixel size.
+    FontPtr opened(bytes.size() == 0
+                       ? nullptr
+                       : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                                        font.pixels));
+    if (opened && font.bold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+    // An empty path was already warned about when the fonts were looked up, so only a path that
+    // exists and fails gets a warning here.
+    if (!opened && !file.empty())
+      std::fprintf(stderr, "metria: warning: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    return opened;
+  };
+  return kept(m_open_fonts, key, make).get();
 }
 
 // A picture that fails to decode is stored as null, so decoding and its warning happen once.
 SDL_Surface* SdlResources::picture(Picture picture) {
-  const auto found = m_pictures.find(picture);
-  if (found != m_pictures.end()) return found->second.get();
-  return (m_pictures[picture] = decode(picture_info(picture).file)).get();
+  return kept(m_pictures, picture, [](Picture wanted) { return decode(picture_info(wanted).file); }).get();
 }
 
 SDL_Surface* SdlResources::rgba_picture(Picture picture) {
-  const auto found = m_rgba_pictures.find(picture);
-  if (found != m_rgba_pictures.end()) return found->second.get();
-  SDL_Surface* decoded = this->picture(picture);
-  // Converting a colour-keyed surface to a format with alpha gives the key pixels alpha 0; only
-  // such a picture needs blending, an opaque one is copied as it is.
-  SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
-  // Any other picture is copied without blending.
-  if (rgba) SDL_SetSurfaceBlendMode(rgba.get(), SDL_HasColorKey(decoded) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  return (m_rgba_pictures[picture] = std::move(rgba)).get();
+  const auto make = [this](Picture wanted) {
+    SDL_Surface* decoded = this->picture(wanted);
+    // Converting a colour-keyed surface to a format with alpha gives the key pixels alpha 0; only
+    // such a picture needs blending, any other is copied as it is.
+    SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (rgba) SDL_SetSurfaceBlendMode(rgba.get(), SDL_HasColorKey(decoded) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    return rgba;
+  };
+  return kept(m_rgba_pictures, picture, make).get();
 }
 
 // The "_5x" file is checked for first, so a picture that has none is stored as null without
 // decode's warning.
 SDL_Surface* SdlResources::detailed_picture(Picture picture) {
-  const auto found = m_detailed_pictures.find(picture);
-  if (found != m_detailed_pictures.end()) return found->second.get();
-  const std::string file = detailed_file(picture_info(picture).file);
-  return (m_detailed_pictures[picture] = embedded_file(file).empty() ? nullptr : decode(file)).get();
+  const auto make = [](Picture wanted) {
+    const std::string file = detailed_file(picture_info(wanted).file);
+    return embedded_file(file).empty() ? nullptr : decode(file);
+  };
+  return kept(m_detailed_pictures, picture, make).get();
 }
 
 // Resampled to the exact size requested, from the detailed picture when there is one, else from
 // the ordinary one. Each picture and size pair is resampled once.
 SDL_Surface* SdlResources::sized_picture(Picture picture, int width, int height) {
   const auto key = std::make_tuple(picture, width, height);
-  const auto found = m_sized_pictures.find(key);
-  if (found != m_sized_pictures.end()) return found->second.get();
-  SDL_Surface* source = detailed_picture(picture);
-  if (!source) source = this->picture(picture);
-  return (m_sized_pictures[key] = source ? resampled(source, width, height) : nullptr).get();
+  const auto make = [&](const auto&) {
+    SDL_Surface* source = detailed_picture(picture);
+    if (!source) source = this->picture(picture);
+    return source ? resampled(source, width, height) : nullptr;
+  };
+  return kept(m_sized_pictures, key, make).get();
 }
 
 // Prepares one picture per call, in enum order up to kLastPicture, and returns false once all are
@@ -127,9 +141,7 @@
 }
 
 SDL_Surface* SdlResources::icon(Icon icon) {
-  const auto found = m_icons.find(icon);
-  if (found != m_icons.end()) return found->second.get();
-  return (m_icons[icon] = decode(icon_file(icon))).get();
+  return kept(m_icons, icon, [](Icon wanted) { return decode(icon_file(wanted)); }).get();
 }
 
 void SdlCanvas::fill_rect(const PixelRect& r, Color color) {
@@ -146,32 +158,32 @@
   // Sizes that repeat pixels all share the key (picture, 0, 0), so one texture, stretched with
   // nearest scaling, serves every whole multiple.
   const auto key = repeated ? std::make_tuple(picture, 0, 0) : std::make_tuple(picture, dest.w, dest.h);
-  auto found = m_picture_textures.find(key);
-  if (found == m_picture_textures.end()) {
+  const auto make = [&](const auto&) {
     SDL_Surface* surface =
         repeated ? m_resources.rgba_picture(picture) : m_resources.sized_picture(picture, dest.w, dest.h);
-    TexturePtr texture(surface ? SDL_CreateTextureFromSurface(m_renderer, surface) : nullptr);
-    if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-    found = m_picture_textures.emplace(key, std::move(texture)).first;
-  }
+    TexturePtr made(surface ? SDL_CreateTextureFromSurface(m_renderer, surface) : nullptr);
+    if (made) SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest);
+    return made;
+  };
+  SDL_Texture* texture = kept(m_picture_textures, key, make).get();
   // A failed texture is cached as null, and the picture is then simply not drawn.
-  if (!found->second) return;
+  if (!texture) return;
   const SDL_Rect rect = sdl_rect(dest);
-  SDL_RenderCopy(m_renderer, found->second.get(), nullptr, &rect);
+  SDL_RenderCopy(m_renderer, texture, nullptr, &rect);
 }
 
 int SdlCanvas::text_width(const Font& font, std::string_view text) {
   // The lookup uses the string view, so a std::string is built only on a miss.
-  const auto found = m_text_widths.find(std::make_tuple(font.face, font.pixels, font.bold, text));
-  if (found != m_text_widths.end()) return found->second;
-  WidthKey key{font.face, font.pixels, font.bold, std::string(text)};
-  TTF_Font* face = m_resources.font(font);
-  int width = 0;
-  // A missing font or a failed measurement gives width 0, and that 0 is cached like any other
-  // width.
-  if (!face || TTF_SizeUTF8(face, std::get<3>(key).c_str(), &width, nullptr) != 0) width = 0;
-  m_text_widths.emplace(std::move(key), width);
-  return width;
+  const auto key = std::make_tuple(font.face, font.pixels, font.bold, text);
+  const auto make = [&](const WidthKey& stored) {
+    TTF_Font* face = m_resources.font(font);
+    int width = 0;
+    // A missing font or a failed measurement gives width 0, and that 0 is cached like any other
+    // width.
+    if (!face || TTF_SizeUTF8(face, std::get<3>(stored).c_str(), &width, nullptr) != 0) width = 0;
+    return width;
+  };
+  return kept(m_text_widths, key, make);
 }
 
 int SdlCanvas::line_height(const Font& font) {
@@ -183,16 +195,17 @@
 // Text is rendered once per font, colour and string, blended with alpha for smooth edges. A
 // failure is cached as null.
 SDL_Texture* SdlCanvas::text_texture(const Font& font, Color color, std::string_view text) {
-  const auto found =
-      m_text_textures.find(std::make_tuple(font.face, font.pixels, font.bold, color.r, color.g, color.b, text));
-  if (found != m_text_textures.end()) return found->second.get();
-  TextKey key{font.face, font.pixels, font.bold, color.r, color.g, color.b, std::string(text)};
-  TexturePtr texture;
-  if (TTF_Font* face = m_resources.font(font)) {
-    const SurfacePtr surface(TTF_RenderUTF8_Blended(face, std::get<6>(key).c_str(), {color.r, color.g, color.b, 255}));
-    if (surface) texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
-  }
-  return m_text_textures.emplace(std::move(key), std::move(texture)).first->second.get();
+  const auto key = std::make_tuple(font.face, font.pixels, font.bold, color.r, color.g, color.b, text);
+  const auto make = [&](const TextKey& stored) {
+    TexturePtr texture;
+    if (TTF_Font* face = m_resources.font(font)) {
+      const SurfacePtr surface(
+          TTF_RenderUTF8_Blended(face, std::get<6>(stored).c_str(), {color.r, color.g, color.b, 255}));
+      if (surface) texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
+    }
+    return texture;
+  };
+  return kept(m_text_textures, key, make).get();
 }
 
 void SdlCanvas::draw_text(const Font& font, Color color, std::string_view text, int x, int y, const PixelRect& clip) {
